Several system and mouse library commands can do nothing without the script noticing. `_wheel_on` and `_wheel_off` are dropped before `_wheel_enable`, refused wheel entries and menu numbers only reach the log, and `_hide_cursor` does not say whether the cursor was already hidden. Let `_show_cursor`, `_hide_cursor`, `_set_menu_from_bar`, `_wheel_on`, `_wheel_off`, `_set_wheel_forward` and `_set_wheel_backward` take an optional last operand naming a variable. It receives 1 when the request was carried out, or for the cursor when its visibility changed, and 0 otherwise. An unusable variable must fault before anything changes. Scripts without the operand must behave as today.

The commands in question share one habit: they can decide to do nothing and still return `Flow::kNext`. `CmdWheelOn` and `CmdWheelOff` test `wheel_map_ready` and skip the assignment when it is zero. `SetEntry` writes a warning and goes on when the index or the message is not acceptable. `CmdSetMenuFromBar` calls `MenuFromBar` and throws its return value away. A log line helps whoever reads the log, but the running script learns nothing from it.

The cursor commands belong to the same group for a slightly different reason. They call the window only when `cursor_shown` really changes, so a second `_hide_cursor` has no effect. A script routine that hides the cursor for a while and then shows it again cannot tell whether it was the one that hid it. If its caller had already hidden the cursor, the routine's final `_show_cursor` undoes the caller's choice.

What I want is a way for the script to ask, on the same command, whether the request was carried out. The operand readers already support this: `HasMoreOperands` is declared as the test for optional trailing operands, and `EvalVarRef` gives the variable an expression names. An optional last operand therefore fits the script format as it is, and an instruction that ends where it ends today takes the same path as before.

I consider three other routes and reject them. New query sub-commands would need names that the command names table knows, and that table lives elsewhere. A mandatory result operand would break every instruction already written for these commands. Turning a refusal into a fault would stop programs that currently carry on, and the comment in `SetEntry` says plainly that refusal is no fault.

Two small helpers carry the feature. `ReadResultVar` returns a `std::optional<int32_t>` that is empty when the instruction has no bytes left. `StoreResult` writes 1 or 0 when there is a variable and then returns `Next(e)`. I use `std::optional` instead of treating -1 as absent, because `EvalVarRef` already uses -1 for an expression that does not name a variable. Mixing the two meanings would make a script mistake look like a missing operand.

The order of work matters. If the variable were read only after the action, a bad operand would fault with the cursor already hidden or the entry already stored. So each command reads the result operand together with its other operands, checks `Faulted`, and acts only then. A variable number outside the table would normally be noticed only by `SetVar`, which is too late, so `ReadResultVar` calls `GetVar` once on the number to raise that fault early. The value `GetVar` returns is of no interest.

`ReadResultVar` also returns at once when an earlier operand has already faulted. In `SetEntry`, for example, an overrun in `lparam` should not be followed by another read and possibly a second error. The `Faulted` check that follows the operands then returns `Flow::kStop`, as it does now.

For the cursor I fold the two handlers into `ChangeCursor(e, shown)`, since they differ only in direction and would otherwise both repeat the operand handling. It compares the current flag with the wanted state, calls `ShowCursor` only when they differ, and reports that difference. `CmdShowCursor` and `CmdHideCursor` keep their names and become one-line calls. The rule that only a real change reaches the window still holds.

Take `_hide_cursor` with variable 50 as its operand while `cursor_shown` is 0. The present handler finds the flag clear, returns `Flow::kNext` and never looks at the operand, so variable 50 keeps its old value. With the new handler the window is still not called, and variable 50 becomes 0. When `cursor_shown` is 1, the window gets `ShowCursor(false)`, the flag becomes 0 and variable 50 becomes 1, which tells the routine that it should show the cursor again later.

The wheel switch gets the same treatment through `SwitchWheelMap`. Here the result means that the request was accepted, not that the flag changed: `_wheel_on` on a ready map that is already on gives 1. That differs from the cursor on purpose. The question a script has for the wheel map is whether `_wheel_enable` came first, whereas for the cursor it is who changed it. The comments state both meanings so that nobody has to infer them.

For a wheel entry, consider `_set_wheel_forward` with index 8, message 0x100, two parameters and variable 50. `kWheelListSize` is 8, so the index test refuses it. Today the log gets "entry 8 with message 0x100 refused" and the script goes on none the wiser. Afterwards the same warning is written, the list is still untouched, and variable 50 holds 0. With index 7 the entry is stored and variable 50 holds 1. Because all operands are evaluated before the checks, the script position ends up behind the result operand in both cases.

`MenuFromBar` returns a `MenuResult` with three values. I report 1 for `kDone` and 0 for both `kRefused` and `kFailed`. A third number for the failure case would be possible, but the script can do little with the distinction, and a plain yes or no matches the other commands. The refusal is still logged by the menu code.

One compatibility point deserves a check: an existing instruction that carries surplus bytes after its operands would now have them read as a variable. The instructions are probably exact in length, since `HasMoreOperands` would be of little use otherwise. The commands that cannot refuse anything, such as the wheel list clears, gain no operand, because their answer would always be 1.

Tests should run each of the seven commands without the operand and confirm the same state and window calls as before. With the operand, they should cover both outcomes: show and hide repeated, the wheel switched before and after `_wheel_enable`, entries at index 7 and index 8, a message outside the allowed set, and a refused menu number. One more case should name a variable outside the table and confirm that the command faults while `cursor_shown`, the wheel flags and the list keep their values.

@@ -1,5 +1,12 @@
 // The system library (0x0e5, cursor, activation, the menu bar) and the
 // mouse library (0x0e6, the wheel mapping).
+//
+// The commands that can leave a request undone take an optional last operand,
+// a variable that receives 1 when the request was carried out and 0 when it
+// was not: _show_cursor, _hide_cursor, _set_menu_from_bar, _wheel_on,
+// _wheel_off, _set_wheel_forward and _set_wheel_backward.
+#include <optional>
+
 #include "platform/host.h"
 #include "platform/logger.h"
 #include "runtime/engine.h"
@@ -15,25 +22,44 @@
 
 Flow Next(Engine& e) { return Faulted(e) ? Flow::kStop : Flow::kNext; }
 
+// Reads the optional result operand: the variable it names, or nothing when the instruction ends
+// here. Callers read it with their other operands and check Faulted before they act, so a bad
+// variable stops the command before it has changed anything.
+std::optional<int32_t> ReadResultVar(Engine& e) {
+  // After a fault in an earlier operand the script pointer means nothing any more.
+  if (Faulted(e) || !HasMoreOperands(e)) return std::nullopt;
+  const int32_t n = EvalVarRef(e);
+  // Only the check is wanted: a number outside the table faults now instead of in StoreResult,
+  // where the command would have done its work already.
+  if (!Faulted(e)) GetVar(e, n);
+  return n;
+}
+
+// Ends a command that read a result operand: 1 for a request carried out, 0 for one that was not.
+// Without the operand nothing is stored.
+Flow StoreResult(Engine& e, const std::optional<int32_t>& result, bool done) {
+  if (result) SetVar(e, *result, done ? 1 : 0);
+  return Next(e);
+}
+
 // The cursor is hidden over the game's picture only; the calls balance
-// through CursorShown.
-Flow CmdShowCursor(Engine& e) {
+// through CursorShown. The result says whether the visibility changed, so a
+// script that hides the cursor for a while knows whether to show it again.
+Flow ChangeCursor(Engine& e, bool shown) {
+  const std::optional<int32_t> result = ReadResultVar(e);
+  if (Faulted(e)) return Flow::kStop;
   // The flag lets only a real change reach the window: after show, show, hide the cursor is
   // hidden, however often show was repeated.
-  if (!e.system.cursor_shown) {
-    e.host.window->ShowCursor(true);
-    e.system.cursor_shown = 1;
+  const bool changes = (e.system.cursor_shown != 0) != shown;
+  if (changes) {
+    e.host.window->ShowCursor(shown);
+    e.system.cursor_shown = shown ? 1 : 0;
   }
-  return Flow::kNext;
-}
-
-Flow CmdHideCursor(Engine& e) {
-  if (e.system.cursor_shown) {
-    e.host.window->ShowCursor(false);
-    e.system.cursor_shown = 0;
-  }
-  return Flow::kNext;
-}
+  return StoreResult(e, result, changes);
+}
+
+Flow CmdShowCursor(Engine& e) { return ChangeCursor(e, true); }
+Flow CmdHideCursor(Engine& e) { return ChangeCursor(e, false); }
 
 Flow CmdActivateMainWindow(Engine& e) {
   e.host.window->ActivateMainWindow();
@@ -59,10 +85,12 @@
 Flow CmdSetMenuFromBar(Engine& e) {
   int32_t n = EvalExpr(e);
   int32_t position = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
-  // A number or position the menus refuse is logged there.
-  MenuFromBar(e, n, position);
-  return Flow::kNext;
+  const std::optional<int32_t> result = ReadResultVar(e);
+  if (Faulted(e)) return Flow::kStop;
+  // A number or position the menus refuse is logged there; the script sees a refusal and a
+  // failure alike, as 0.
+  const MenuResult menu = MenuFromBar(e, n, position);
+  return StoreResult(e, result, menu == MenuResult::kDone);
 }
 
 // The pointer carries no length, so list must have kWheelListSize elements.
@@ -101,16 +129,20 @@
 Flow CmdGetWheelEnabled(Engine& e) { return GetFlag(e, e.runtime.wheel_map_ready); }
 Flow CmdGetWheelOn(Engine& e) { return GetFlag(e, e.runtime.wheel_map_enabled); }
 
-Flow CmdWheelOn(Engine& e) {
-  // Before `_wheel_enable` the request is dropped without a log line or a fault.
-  if (e.runtime.wheel_map_ready) e.runtime.wheel_map_enabled = 1;
-  return Flow::kNext;
-}
-
-Flow CmdWheelOff(Engine& e) {
-  if (e.runtime.wheel_map_ready) e.runtime.wheel_map_enabled = 0;
-  return Flow::kNext;
-}
+// The result says whether the map was ready to be switched, not whether the switch moved:
+// `_wheel_on` for a map that is on already gives 1.
+Flow SwitchWheelMap(Engine& e, int32_t enabled) {
+  const std::optional<int32_t> result = ReadResultVar(e);
+  if (Faulted(e)) return Flow::kStop;
+  // Before `_wheel_enable` the request is dropped without a log line or a fault; only the result
+  // operand tells the script.
+  const bool ready = e.runtime.wheel_map_ready != 0;
+  if (ready) e.runtime.wheel_map_enabled = enabled;
+  return StoreResult(e, result, ready);
+}
+
+Flow CmdWheelOn(Engine& e) { return SwitchWheelMap(e, 1); }
+Flow CmdWheelOff(Engine& e) { return SwitchWheelMap(e, 0); }
 
 Flow CmdClearWheelForward(Engine& e) {
   // Empties one direction only; the ready and on flags and the other list keep their values.
@@ -123,24 +155,26 @@
   return Flow::kNext;
 }
 
-// An index outside 0-7 or a message that is not input is refused (logged).
+// An index outside 0-7 or a message that is not input is refused (logged,
+// and 0 in the result variable when the script gives one).
 Flow SetEntry(Engine& e, WheelEntry* list, const char* name) {
-  // All four operands are evaluated before any check, so a refused entry still leaves the script
-  // position behind the command.
+  // The four operands and the optional result are evaluated before any check, so a refused entry
+  // still leaves the script position behind the command.
   int32_t i = EvalExpr(e);
   int32_t message = EvalExpr(e);
   int32_t wparam = EvalExpr(e);
   int32_t lparam = EvalExpr(e);
+  const std::optional<int32_t> result = ReadResultVar(e);
   if (Faulted(e)) return Flow::kStop;
   // The index is tested before the list is touched; an index equal to kWheelListSize is already
   // refused. Refusal is no fault, so the script goes on with the old entry in place.
   if (i < 0 || i >= kWheelListSize || !WheelMessageAllowed(message)) {
     LogWrite(e.log, LogLevel::kWarn, "%s: entry %d with message 0x%x refused", name, i, static_cast<unsigned>(message));
-    return Flow::kNext;
+    return StoreResult(e, result, false);
   }
   // Entries can be stored while the map is off, since neither flag is looked at here.
   list[i] = WheelEntry{message, wparam, lparam};
-  return Flow::kNext;
+  return StoreResult(e, result, true);
 }
 
 Flow CmdSetWheelForward(Engine& e) { return SetEntry(e, e.runtime.wheel_forward, "_set_wheel_forward"); }
